With a display cycle above 1, stopping a landscape array run leaves an outdated picture in the array window, because the landscapes are only drawn in generations that are multiples of the cycle. When the landscape display is on and the run waits while stopped, the window should show the landscapes as they stand, including when the stop comes partway through a generation. The simulation results must not change.

The generation loop draws the array when ShowCALandscape is on and g is a multiple of control.DisplayCycle(), or at maxgen when the picture is seen or the run is leaving. The loop also calls PauseAndTestExit after each landscape and again at the end of each generation, and that is where a stopped run waits. Neither call passes anything to do before waiting, so stopping never refreshes the picture. A user who sets a long cycle and stops to look at the current state therefore sees the last cycle's picture instead.

PauseAndTestExit already accepts a beforeWaiting callback, which runs once when the run is about to wait while stopped, so I use it in both calls. Testing control.State() myself before the call would miss a stop that arrives while the interface breathes inside PauseAndTestExit. Handling only the call at the end of the generation would also miss most stops, since the first call comes after every landscape. The reload-and-draw loop is now needed in three places, so it becomes a local lambda, drawCurrent, which the cycle drawing uses too.

Take 2 rows, 3 columns, a display cycle of 10 and a stop in generation 17 after landscape 4. Today the window keeps the picture of generation 10 for the whole pause. With the callback, landscapes 1 to 4 appear in their state of generation 17, while 5 and 6, not yet stepped, appear in their state of generation 16. That mixture is what the run actually holds at that moment. If the run pauses at the end of generation 17 instead, all six landscapes show generation 17. With a cycle of 1, the pause at the end of a generation finds the picture already drawn, so a drawn flag avoids a second pass there.

Drawing loads every landscape in turn and would leave the last one in memory. During the landscape loop I therefore load landscape (r, c) again afterwards, so that a reset during the pause leaves the same landscape loaded as now. At the end of a generation that ran through, the last landscape is the one loaded anyway. The image is released at maxgen before the final pause, so the callback there draws only when g is below maxgen. Both callbacks do nothing when shown.ShowCALandscape is off. Loading stored states should not touch the random generator, so the results should be the same with or without a stop.

A test should use a cycle longer than the run's stopping point, stop once partway through a generation and once at the end of one, and check the picture that the sink receives before the wait. It should then resume and compare the final landscapes and statistics with those of an uninterrupted run. With the display off, the stop should hand over no picture. An exception raised while drawing should still reach failure.Try, because both calls are made inside its step.

@@ -111,6 +111,15 @@
     // passes, but Open, PlotAndWrite and Finish are still called.
     const bool statisticsPass = statistics.Wanted();
     const bool outcomePass = outcome && outcome->Wanted();
+
+    // Every landscape's current state drawn into the picture of generation g. Each landscape is
+    // reloaded before it is drawn, because only one is in memory.
+    auto drawCurrent = [&](int g) {
+        ForEachLandscape(rows, cols, [&](int r, int c, int) {
+            model.Stores().LoadLandscape(r, c, StoredState::Current);
+            image.ShowLandscapeArray(g, r, c, cols, rows);
+        });
+    };
 
     // Every landscape's current state, loaded in turn and handed to pass.
     auto eachCurrent = [&](bool genotypes, const std::function<void(int, int, ArrayPosition)>& pass) {
@@ -160,18 +169,22 @@
                     ++stepped;
                     if (statisticsPass)
                         statistics.Add(g, r, c, PositionOf(r, c, rows, cols));
-                    leaving = PauseAndTestExit(control);
+                    leaving = PauseAndTestExit(control, [&] {
+                        // A stopped run shows the array as it stands, the landscapes not yet
+                        // stepped in their state of generation g - 1. The landscape just stepped
+                        // is loaded again afterwards.
+                        if (!shown.ShowCALandscape)
+                            return;
+                        drawCurrent(g);
+                        model.Stores().LoadLandscape(r, c, StoredState::Current);
+                    });
                 }
             // The last picture is drawn for a window or the final bitmap; a stop leaves the
             // landscapes loaded as ever.
-            if ((shown.ShowCALandscape && g % control.DisplayCycle() == 0) ||
-                (g == maxgen && (image.Seen(o) || leaving)))
-                ForEachLandscape(rows, cols, [&](int r, int c, int) {
-                    // Each landscape is reloaded before it is drawn, because only the last one
-                    // stepped is in memory.
-                    model.Stores().LoadLandscape(r, c, StoredState::Current);
-                    image.ShowLandscapeArray(g, r, c, cols, rows);
-                });
+            const bool drawn = (shown.ShowCALandscape && g % control.DisplayCycle() == 0) ||
+                               (g == maxgen && (image.Seen(o) || leaving));
+            if (drawn)
+                drawCurrent(g);
             // The final bitmap is written and the image released only at the last generation, so a
             // run stopped earlier skips both.
             if (g == maxgen) {
@@ -197,7 +210,13 @@
                 outcome->PlotAndWrite(g, outcomeCadence);
             // A stop asked during the landscapes ends the run only after this generation's outputs
             // are done.
-            if (PauseAndTestExit(control) || leaving)
+            if (PauseAndTestExit(control,
+                                 [&] {
+                                     // After the last generation the image is released already.
+                                     if (shown.ShowCALandscape && !drawn && g < maxgen)
+                                         drawCurrent(g);
+                                 }) ||
+                leaving)
                 break;
         }
     });
